The tests for repeated layout passes cover groups that ask for another pass in every layout or in none. Also cover a root group that settles after a few passes: validate should stop there and leave it valid, even when it settles on the last allowed pass.

CountingWidgetGroup can invalidate itself from inside layout only through the nagging flag, and that flag is all or nothing. When it is set, every layout leaves the group stale; when it is clear, none does. WidgetGroup::validate promises something in between: up to six passes while the layout keeps invalidating the group. An endless nagger, such as underPlain with its expected 6 layouts, pins the upper bound but not the early stop. If validate always ran all six passes once the first layout had invalidated the group, a nagging group would still count 6.

The stub therefore needs to ask for a limited number of further passes. I add an extraPasses count next to nagging and let layout invalidate while layouts is at most extraPasses. Since layouts is incremented first, it is at least 1 at that comparison, so the default of 0 never triggers an invalidation and groups that leave the count alone behave as before. A test could instead clear nagging by hand, but it has no chance to do so between passes, because they all happen inside one validate call. I keep nagging as a separate flag, because asking without end is a different case from a large count.

With extraPasses at 2, layouts 1 and 2 invalidate the group and layout 3 does not, so one validate should give 3 layouts and a group that no longer needs layout. With the present stub the choice is only between 1 layout with nagging off and 6 with it on. The value 5 is the edge: the sixth pass is both the last one allowed and the first that leaves the group clean, so the count is again 6, but needsLayout must be false. That separates settling on the last pass from giving up after it.

The test should also validate a second time and find the count unchanged, which shows that a settled group costs no further layout. Each value needs a fresh group, because layouts accumulates over the life of the stub. The groups have no parent, so the single-pass rule for a group directly inside another widget group does not apply.

@@ -20,11 +20,13 @@
 using test::stub;
 using test::StubWidget;
 
-// Counts its layouts; can keep asking for more, and can grow its preferred width with each one.
+// Counts its layouts; can ask for more, a set number of times or without end, and can grow its
+// preferred width with each one.
 class CountingWidgetGroup : public WidgetGroup {
 public:
     int layouts = 0;
     bool nagging = false;
+    int extraPasses = 0; // how many of the first layouts ask for another pass
     bool growing = false;
 
     // Depends on the number of layouts so far: 0 before the first, 10 after it, 20 after the
@@ -34,7 +36,7 @@
         layouts++;
         // Invalidating from inside layout leaves the group stale when layout returns, which is
         // what makes validate consider another pass.
-        if (nagging) invalidate();
+        if (nagging || layouts <= extraPasses) invalidate();
     }
 };
 
@@ -116,6 +118,19 @@
     plain->addActor(underPlain);
     underPlain->validate();
     EXPECT_EQ(underPlain->layouts, 6);
+}
+
+TEST_F(WidgetGroupTest, LayoutPassesStopOnceTheGroupSettles) {
+    // With 2 the group settles well before the bound of six passes, with 5 exactly on the last one.
+    for (int extraPasses : {2, 5}) {
+        Ref<CountingWidgetGroup> root = make<CountingWidgetGroup>();
+        root->extraPasses = extraPasses;
+        root->validate();
+        EXPECT_EQ(root->layouts, extraPasses + 1);
+        EXPECT_FALSE(root->needsLayout());
+        root->validate();
+        EXPECT_EQ(root->layouts, extraPasses + 1); // settled: nothing laid out
+    }
 }
 
 TEST_F(WidgetGroupTest, DisabledLayoutStopsAWidgetsInvalidationButNotAGroups) {
